When a helper command fails in the network tests, RunChecked's error often doesn't say enough. A timeout gives neither the limit nor what the command had already written to standard error, and death by a signal appears as a negative exit status. Errors should state the time limit, the signal, and any standard error in those cases. Messages for ordinary nonzero exit statuses should stay as they are.

RunChecked builds its error text in two places. If `exited` is false, it returns the joined command plus ": timed out" and ignores the rest of the outcome, although that outcome carries an `err` string. If `status` is not zero, it prints "exit status" and the number. CommandOutcome defines `status` as the exit status or the negated signal number, so a command that dies from a signal is reported with an exit status no process can return. The reader has to know that convention to understand the message.

Two examples show the gap. Suppose `nft -f -` runs with a limit of 10 seconds, writes "waiting for lock" to standard error and then hangs. The present error is "nft -f -: timed out", and with the new text it is "nft -f -: timed out after 10000 ms: waiting for lock". If the same command is instead killed by signal 9 with nothing on standard error, the outcome has status -9 and the present error is "nft -f -: exit status -9: ". The new text is "nft -f -: killed by signal 9 (Killed)", where the name in brackets comes from `strsignal`, so its wording belongs to the C library.

I want the wording in one helper, `describeFailure`, that takes the outcome and the timeout, while RunChecked keeps the decision about what counts as a failure. The alternative is to translate the status inside RunCommand, but its callers receive the raw outcome and may rely on the negative number, so the convention should stay there. The helper needs the timeout as a parameter because the outcome does not record it. Milliseconds are the unit the parameter already has, so a short limit such as 250 ms is printed without rounding.

The order of the checks matters. After a timeout the command has been killed, so `status` may hold a negative value that says nothing about why the command failed; it is -1 by default, which would read as signal 1. The helper therefore tests `exited` before it interprets a negative status as a signal. An ordinary nonzero status keeps exactly its present text, including the colon and space that remain when standard error is empty, because a test may compare that message. In the two other cases the separator appears only when there is something after it. The timeout message still contains "timed out", so a search for that phrase keeps working.

A test can pin this down with `sh -c`. A script that writes to standard error and then sleeps past a short limit should give an error containing both the limit and the written text, provided that EngineProcess::Finish returns the partial output after a timeout, which its interface suggests but which still has to be checked. A script that runs `kill -9 $$` should mention signal 9 and no exit status, and `exit 3` should still give "exit status 3: ". A successful command still returns its standard output, since the helper is reached only on failure.

@@ -53,6 +53,26 @@
   std::vector<std::string> env;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) env.emplace_back(*e);
   return env;
+}
+
+// How a command that did not succeed ended, and what it wrote to standard error until then.
+std::string describeFailure(const CommandOutcome& outcome, std::chrono::milliseconds timeout) {
+  if (outcome.exited && outcome.status >= 0) {
+    return "exit status " + std::to_string(outcome.status) + ": " + outcome.err;
+  }
+  std::string how;
+  // The timeout comes first: the status of a command that was killed for running too long does not
+  // say why it failed.
+  if (!outcome.exited) {
+    how = "timed out after " + std::to_string(timeout.count()) + " ms";
+  } else {
+    // A negative status is the negated number of the signal that ended the command.
+    const int sig = -outcome.status;
+    how = "killed by signal " + std::to_string(sig);
+    if (const char* name = ::strsignal(sig)) how += " (" + std::string(name) + ")";
+  }
+  if (!outcome.err.empty()) how += ": " + outcome.err;
+  return how;
 }
 
 Status discard(Result<std::string> r) {
@@ -104,9 +124,8 @@
                                std::string input) {
   auto outcome = RunCommand(argv, timeout, std::move(input));
   if (!outcome) return Fail(outcome.error());
-  if (!outcome->exited) return Fail(Error::New(joined(argv) + ": timed out"));
-  if (outcome->status != 0) {
-    return Fail(Error::New(joined(argv) + ": exit status " + std::to_string(outcome->status) + ": " + outcome->err));
+  if (!outcome->exited || outcome->status != 0) {
+    return Fail(Error::New(joined(argv) + ": " + describeFailure(*outcome, timeout)));
   }
   return std::move(outcome->out);
 }
